The settings tests say little about the all-users scope. The open-mode rows for it only open for reading, with the all-users file present or absent, and the check of the defaults tool's arguments expects only the user's folder. A mix-up between the two scopes could therefore pass unnoticed. Please cover storing and reading a value for all users beside a different value of the user's own, reading an all-users value through a mode that requires a file, more all-users open modes, and deleting a key in the all-users and administrator scopes. The existing checks should stay.

The two plain all-users rows in the open-mode table both use 0x11, which is the read bit 0x1 plus the all-users bit 0x10. They differ only in whether the all-users file exists, and they expect a refusal without it and success with it. That settles one question about opening, but a row says nothing about where a value goes once the key is open. On the removal side, the recorded arguments are compared with a path built from `m_user`, so that comparison covers the user's folder only.

This matters because the scopes differ by mode bits and a folder. `Registry2.h` documents bit 0x10 as reading and writing for any user on this host, and bit 0x8 as the current user's domain. If an implementation tested the wrong bit, an administrator's setting could land in one user's file, or a user's value could hide the shared one. The present rows for 0x11 would still pass, since they never combine that mode with a user file and no all-users file.

I start with the table, because it already has the right columns. A row with 0x11 and only the user file present expects false and closed, which shows that the user's file does not satisfy an all-users read. A row with 0x17 and no file expects true and open. That mode adds the write bit 0x2 and the create bit 0x4 to 0x11, and the create bit is documented to let a missing file pass. So with no files at all, 0x11 is refused as today, while 0x17 has to open.

For the values I prefer a new test to more table columns, as most rows have nothing to store. The user file starts with `Count` at 5, and a key opened with 0x17 stores 3 under the same name. Using one name with two numbers is deliberate: a write to the wrong scope changes the user's file, and a read from the wrong scope gives the wrong number. The test compares the user file's text before and after the write, then expects 3 from the all-users key and 5 from a key opened with 0xF. It does not say what a 0xF key gives for a name that only the all-users file holds, because the interface does not spell that out clearly enough to pin down.

Bit 0x80 has a documented reading rule of its own: reads fall back on the all-users scope. A second short test writes only the all-users file, opens with 0x81 and expects `Count` to read as 3. It then asks for a name that neither scope holds and expects false with the variable still at 3, so the fallback must not report success for everything. I leave the case with both files out of this test, since its point is that a value is found when the user has no file.

For deletion I call `DEFAULTS::deleteKeyValue` directly with a scope instead of going through `removeValue`. The scope is an explicit argument there, and the interface documents how each one runs the tool. For `eScopeAllUsers` the record must be `delete`, the path of the domain under `m_allUsers`, and `Count`. The script from `installTool(0)` is still in place at that point, so no further setup is needed, and its record holds only the latest run.

The administrator scope has two outcomes worth fixing. Without a readable all-users file it answers true at once, and with one it needs administrator rights. Authorisation is always refused in this program, so the second call must be false. I check this scope first and compare the record with the `nasty` arguments afterwards, which shows that neither call ran the tool as the ordinary user. The all-users file then stays in place for the `eScopeAllUsers` call.

Only tests are affected, so callers of the settings store notice no difference. The summary comment at the top should mention values for all users, since it lists what is covered. One thing still has to be checked by running the tests: that the preferences layer writes any-user values to the same folder that `m_allUsers` names. The documented scopes and the 0x11 rows make that probable.

@@ -1,6 +1,7 @@
 // The settings store over preferences files in a temporary XDG_CONFIG_HOME (per user) and
 // XDG_CONFIG_DIRS (all users): the control panel's mode 0xF end to end, the other open modes,
-// value kinds, removal through the defaults tool, authorisation and the old interface.
+// value kinds, values for all users, removal through the defaults tool, authorisation and the old
+// interface.
 #include "Vosk/Registry2.h"
 #include "Vosk/Authentication.h"
 #include "Vosk/CriticalSection.h"
@@ -355,6 +356,8 @@
         {"skip the user file with per user", 0x189, true, false, false, true, true},
         {"all users, no file", 0x11, false, false, false, false, false},
         {"all users, with the file", 0x11, false, true, false, true, true},
+        {"all users, only the user file", 0x11, true, false, false, false, false},
+        {"all users, creating, no file", 0x17, false, false, false, true, true},
         {"defaults tool, reading only", 0x31, false, true, false, true, true},
         {"defaults tool, writing, authorisation refused", 0x36, false, false, false, false, true},
         {"defaults tool as root is ignored", 0x36, false, false, true, true, true},
@@ -431,6 +434,41 @@
     EXPECT_FALSE(closed.removeValue("Five"));
 }
 
+// Both scopes hold the same name with different numbers, so a write or a read in the wrong scope
+// shows up in the number or in the user's file.
+TEST_F(Registry2Test, AnAllUsersKeyKeepsItsValuesApartFromTheUsers)
+{
+    fs::create_directories(m_user);
+    const std::string own = plistWith("<key>Count</key><integer>5</integer>\n");
+    writeText(userFile(), own);
+    Registry2KeyCF allUsers;
+    ASSERT_TRUE(allUsers.open(m_domain, 0x17));
+    ASSERT_TRUE(allUsers.setValue("Count", 3));
+    EXPECT_NE(readText(allUsersFile()).find("<key>Count</key>"), std::string::npos);
+    EXPECT_EQ(readText(userFile()), own);
+
+    Registry2KeyCF user;
+    ASSERT_TRUE(user.open(m_domain, 0xF));
+    int value = 0;
+    EXPECT_TRUE(allUsers.getValue("Count", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(user.getValue("Count", value));
+    EXPECT_EQ(value, 5);
+}
+
+// With 0x80 reads fall back on the all-users scope, so its value is found without a user file.
+TEST_F(Registry2Test, AModeThatRequiresAFileReadsTheAllUsersValue)
+{
+    writeText(allUsersFile(), plistWith("<key>Count</key><integer>3</integer>\n"));
+    Registry2KeyCF key;
+    ASSERT_TRUE(key.open(m_domain, 0x81));
+    int value = 0;
+    EXPECT_TRUE(key.getValue("Count", value));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(key.getValue("Missing", value));
+    EXPECT_EQ(value, 3) << "untouched when neither scope has it";
+}
+
 TEST_F(Registry2Test, RemovalRunsTheToolWithoutAShellAndReportsItsResult)
 {
     fs::create_directories(m_user);
@@ -456,6 +494,17 @@
     // key in one piece.
     EXPECT_EQ(readText(arguments), "delete\n" + (m_user / m_domain).string() + "\n" + nasty + "\n");
     EXPECT_FALSE(fs::exists(m_root / "pwned"));
+
+    // The administrator scope has nothing to do without an all-users file. With one it needs the
+    // authorisation, which is refused; the record of the run above shows that no tool ran.
+    const std::string before = readText(arguments);
+    EXPECT_TRUE(DEFAULTS::deleteKeyValue(m_domain, "Count", DEFAULTS::eScopeAllUsersAdmin));
+    writeText(allUsersFile(), plistWith("<key>Count</key><integer>3</integer>\n"));
+    EXPECT_FALSE(DEFAULTS::deleteKeyValue(m_domain, "Count", DEFAULTS::eScopeAllUsersAdmin));
+    EXPECT_EQ(readText(arguments), before);
+    // The all-users scope runs the tool as the user, on the file in the all-users folder.
+    EXPECT_TRUE(DEFAULTS::deleteKeyValue(m_domain, "Count", DEFAULTS::eScopeAllUsers));
+    EXPECT_EQ(readText(arguments), "delete\n" + (m_allUsers / m_domain).string() + "\nCount\n");
 
     // The script is replaced by one that ends with status 3; a status other than zero has to come
     // back as false.
